The tree expansion test works out which rows are open with an inline search, loop and sort, then checks the collapsed state with a second loop of a different form. The steps under test are hard to pick out among this bookkeeping. Both checks should read as a direct comparison of the expanded rows with an expected list, without checking any less than today.

The test calls QZORExpandTreeViewItem and then needs to know which rows are open. It does this inline: it searches the model with a recursive wildcard, walks the items, collects the text of each one for which view.isExpanded is true, sorts the texts and compares them with expanded. After QZORCollapseTreeViewItem it asks the same question in another form, with a loop that runs QVERIFY once per item. The two calls under test end up surrounded by the mechanics of reading the view's state.

I want one small function in the anonymous namespace that answers "which rows are expanded in this view", returning their texts in order. The test then becomes expand, compare, collapse, compare. Putting the function next to makeTree suits it, since it reads back the state of the kind of model that makeTree builds. I considered only tidying the first loop, but the collapse check would still need the item list and its own loop, so the two halves would keep their different shapes. I pass the model explicitly, because findItems belongs to QStandardItemModel, and taking it from view.model() would need a cast.

The sort has to stay, because the comparison should not depend on the order in which findItems returns its matches. QStringList has its own sort(), which is case-sensitive by default and orders these texts as std::sort with the default comparison does. It states the intent without a pair of iterators. The search flags stay as they are, so rows at any depth are still covered, leaves included.

Take an expected list of a and a1. Today the first loop fills open with those two texts, the sort puts them in order, and the comparison passes. With the new function, expandedTexts(view, *model) returns the same two texts for the same view state. After the collapse, today's loop runs a QVERIFY for every item, while the new check compares the returned list with an empty QStringList. If a1 wrongly stayed open, the present loop would fail on that item, and the new comparison would fail because the list holds one text instead of none. The two checks are equally strict, since the list is empty exactly when no item is expanded.

The failure output changes slightly. The QVERIFY prints the same expression whichever item fails, so it does not identify the row. QCOMPARE on lists of different length reports the sizes, which at least tells how many rows stayed open, though it does not name them either. The model does not change between the two checks, so searching it again after the collapse finds the same items. The cost of a second search over such a small tree does not matter. No new test case is needed, because the existing data rows already go through both comparisons.

@@ -44,6 +44,20 @@
     return model;
 }
 
+// The texts of the rows that are expanded in the view, at any depth and in sorted order.
+QStringList expandedTexts(const QTreeView &view, const QStandardItemModel &model)
+{
+    QStringList texts;
+    const QList<QStandardItem *> items = model.findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+    for (const QStandardItem *item : items) {
+        if (view.isExpanded(item->index()))
+            texts << item->text();
+    }
+    // The order in which the model returns its matches must not matter to a comparison.
+    texts.sort();
+    return texts;
+}
+
 Qt::CursorShape topCursor()
 {
     // The blank shape stands for an empty cursor stack, so a comparison fails cleanly instead of
@@ -123,18 +137,11 @@
         // The invalid index is the invisible root, so rows 0 to 1 are a and b. b has no children
         // and is not expected among the open rows.
         QZORExpandTreeViewItem(view, QModelIndex(), 0, 1, depth);
-        QStringList open;
-        const QList<QStandardItem *> items =
-            model->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
-        for (QStandardItem *item : items)
-            if (view.isExpanded(item->index()))
-                open << item->text();
-        std::sort(open.begin(), open.end());
-        QCOMPARE(open, expanded);
-
+        QCOMPARE(expandedTexts(view, *model), expanded);
+
+        // Collapsing the whole subtree must leave no row open, however deep the expansion went.
         QZORCollapseTreeViewItem(view, QModelIndex(), 0, 1, -1);
-        for (QStandardItem *item : items)
-            QVERIFY(!view.isExpanded(item->index()));
+        QCOMPARE(expandedTexts(view, *model), QStringList());
     }
 
     void treeExpansionChecksRows()
